The service visit test follows clearing the engine's codes and suspending its broadcasts only when the user goes through with them. Nothing checks the user who changes their mind, although both actions affect a real unit and cleared codes cannot be brought back.

Please cover backing out of both actions, by cancelling the dialog and by answering no to the question that follows it. After backing out of clearing, no clear request has gone to the engine and its active codes read as before. After backing out of suspending, the engine keeps broadcasting and the window does not report a suspension.

The visit is a chain of private slots on one demo bus, and the class comment says that each step starts where the one before left the window. Its last two steps are clearsAndSeesWhatCameBack and suspendsAndResumesBroadcasts, and as the comment describes them, both carry the action through: codes cleared and one seen coming back, broadcasts suspended and resumed. No slot stands for a user who opens either dialog and then thinks better of it.

That gap matters because of what the two actions do. Clearing erases codes in the unit, and suspending silences its broadcasts. If the program ignored Cancel, or sent its request before the question was answered, the existing steps would still go through, because they want the action to happen anyway. A refusal has to be exercised on its own to show such a fault.

There are two points at which a user can back out. The first is Cancel in the dialog, before any question is asked. The second is a no to the confirmation after the dialog was accepted. I cover both points for both actions. The scripted window records its questions in asked and answers them from confirm, so confirm = false is probably all it takes to play the user who declines. After Cancel I expect asked to be empty, and after OK I expect exactly one entry. The second count also proves that the refusal really reached the question and did not stop earlier.

For driving the dialogs, ModalAnswerer::run fits well. It arms an answer, runs the function that opens the dialog, and returns whether the dialog came and was answered. With a small trigger lambda, each refusal becomes one QVERIFY. Building a ModalAnswerer in its own block and checking answered() afterwards would do the same with more lines.

The harder part is proving that something did not happen. Checking for a request immediately after the dialog closes proves little, because a frame sent by mistake may not have reached the raw view yet. A fixed sleep would help, but it says nothing about whether the view is still being filled. I prefer to wait for evidence from the bus itself: more than 10 engine speed frames that arrive in the raw view after the refusals. Once these are there, the view has moved past the moment in question, and a count of zero clear requests means something.

That needs a count of frames from the engine, while requestsSince counts only requests from the tool to the engine. So I add framesSince beside it, with the same mark and pgn arguments. It accepts an extended frame whose low identifier byte equals EngineAddress and whose next 16 bits equal pgn. For example, identifier 0x0CF00401 has the low byte 0x01 and the group 0xF004, so it counts for Eec1Pgn. The request identifier 0x18EA01F9 ends in 0xF9, so it does not count. The priority is deliberately left out of the comparison, since the test has no reason to fix it. The comparison suits groups that carry no destination in those 16 bits, which is the case for the speed message.

Clearing gets its refusal step before the step that really clears. At that point the engine still has its original active codes, so the DM1 row can be read first and compared afterwards. I also require that this text contains [110,16] beforehand, because otherwise two empty cells would compare equal. The row is looked up again for the second reading, since opening the clear action may add a function row to the unit and an old index might then point elsewhere.

Take a program that sends the clear request although the user pressed Cancel. With the present steps nobody presses Cancel, so the fault passes unnoticed. With the new step, requestsSince(mark, ClearingPgn) gives 1 where 0 is expected, and the step fails. In a correct program it gives 0 and the DM1 text is the same as before. The comparison of the DM1 text is the weaker of the two checks, because a new DM1 message need not arrive within that short wait. The request count therefore carries the main proof.

Suspending gets its refusal step at the very end, after broadcasts were resumed. The reason is the dialog's choices. To reach the question, the step has to choose the unit and its network, and the dialog might keep those choices for the next time it opens. If it did, a later step that simply clicks both buttons could switch one off again. At the end there is no later step to disturb, and in my own answer I click a button only when it is not already checked. If either button is missing, the answer presses Cancel, so the test fails on the question count and does not hang in a modal dialog.

Here the order of the checks matters too. Some speed frames may still be on their way when the question is declined, so I wait 500 ms before I take the mark and then want more than 10 frames after it. An engine that was wrongly suspended would have fallen silent by then, and the wait would run out after LongWaitMs. An engine that was left alone passes quickly. Afterwards the broadcastSuspendedLabel must still be hidden, which covers the case where the window claims a suspension that never took place.

Because the step follows a resume, the suspend action may need a moment before it is available again. I therefore wait for isEnabled() before triggering it, as a disabled action would open no dialog. Both new steps set confirm back to true when they finish, so a refusal does not leak into whatever the window asks later.

Besides the new slots and framesSince, only the class comment needs a change, since it describes the whole visit and should mention the refusals. The existing steps and their checks stay as they are, and no program code is involved. The new expectations rest on the plain meaning of Cancel and of a declined question, so they should hold for the program as it stands.

@@ -64,8 +64,9 @@
 // A service visit on the demo bus, as the README walks a new user through it: the demo's
 // simulated engine at 0x01 is added from its traffic, its active and previously active codes
 // read, the freeze frame of one code opened, the codes cleared and the one whose cause persists
-// seen coming back, and its broadcasts suspended and resumed. One bus for the whole visit: each
-// step starts where the one before left the window.
+// seen coming back, and its broadcasts suspended and resumed. Clearing and suspending are also
+// backed out of, which leaves the engine as it was. One bus for the whole visit: each step
+// starts where the one before left the window.
 class tst_ServiceVisit : public QObject
 {
     Q_OBJECT
@@ -77,8 +78,10 @@
     void readsActiveAndPreviouslyActiveCodes();
     void readinessFromDevices();
     void freezeFrameOfTheCoolantCode();
+    void backingOutClearsNothing();
     void clearsAndSeesWhatCameBack();
     void suspendsAndResumesBroadcasts();
+    void backingOutSuspendsNothing();
 
 private:
     // The engine's row (column 1: column 0 of an idle item is disabled).
@@ -94,6 +97,8 @@
     quint32 rawMark() const;
     // The requests for `pgn` the raw view shows going from the tool to the engine since `mark`.
     int requestsSince(quint32 mark, quint32 pgn) const;
+    // The engine's own frames of the broadcast group `pgn` the raw view shows since `mark`.
+    int framesSince(quint32 mark, quint32 pgn) const;
 
     std::unique_ptr<DemoBusWindow> m_demo;
 };
@@ -170,6 +175,18 @@
         const RawDataModel::Row &r = raw->row(i);
         if (r.id == 0x18EA01F9u && r.length == 3
             && (r.data[0] | r.data[1] << 8 | r.data[2] << 16) == int(pgn))
+            ++n;
+    }
+    return n;
+}
+
+int tst_ServiceVisit::framesSince(quint32 mark, quint32 pgn) const
+{
+    const RawDataModel *raw = m_demo->window()->rawDataModel();
+    int n = 0;
+    for (int i = 0; i < raw->rowCount() && raw->row(i).index > mark; ++i) {
+        const RawDataModel::Row &r = raw->row(i);
+        if (r.extended && (r.id & 0xFFu) == EngineAddress && ((r.id >> 8) & 0xFFFFu) == pgn)
             ++n;
     }
     return n;
@@ -320,6 +337,33 @@
     QCOMPARE(shown.value(QStringLiteral("Engine Oil Pressure")), QStringLiteral("380 kPa"));
     QCOMPARE(shown.value(QStringLiteral("Engine Intake Manifold #1 Pressure")),
              QStringLiteral("182 kPa"));
+}
+
+void tst_ServiceVisit::backingOutClearsNothing()
+{
+    const QString active = cell(functionRow(Dm1Pgn), DataColumn);
+    QVERIFY2(active.contains(QLatin1String("[110,16]")), qPrintable(active));
+    m_demo->select(engineRow());
+    QAction *clear = m_demo->treeAction("actionUnitClearCodes");
+    QVERIFY(clear);
+    QVERIFY2(clear->isEnabled(), qPrintable(clear->statusTip()));
+    ScriptedMainWindow *window = m_demo->window();
+    window->asked.clear();
+    window->confirm = false;
+    const quint32 mark = rawMark();
+    const auto trigger = [clear] { clear->trigger(); };
+    // Cancel in the dialog: no question follows.
+    QVERIFY(ModalAnswerer::run(ModalAnswerer::press(QStringLiteral("Cancel")), trigger));
+    QVERIFY(window->asked.isEmpty());
+    // OK to what the dialog proposes, then no to the question.
+    QVERIFY(ModalAnswerer::run(ModalAnswerer::press(QStringLiteral("OK")), trigger));
+    QCOMPARE(window->asked.size(), 1);
+    // Once the raw view shows later frames, a request sent by mistake would be there too.
+    const quint32 after = rawMark();
+    QTRY_VERIFY_WITH_TIMEOUT(framesSince(after, Eec1Pgn) > 10, LongWaitMs);
+    QCOMPARE(requestsSince(mark, ClearingPgn), 0);
+    QCOMPARE(cell(functionRow(Dm1Pgn), DataColumn), active);
+    window->confirm = true;
 }
 
 void tst_ServiceVisit::clearsAndSeesWhatCameBack()
@@ -442,5 +486,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(events(eec1) > suspended + 10, LongWaitMs);
 }
 
+void tst_ServiceVisit::backingOutSuspendsNothing()
+{
+    ScriptedMainWindow *window = m_demo->window();
+    auto *label = window->findChild<QLabel *>(QStringLiteral("broadcastSuspendedLabel"));
+    QVERIFY(label);
+    m_demo->select(engineRow());
+    QAction *suspend = m_demo->action("actionSuspendBroadcasts");
+    QVERIFY(suspend);
+    QTRY_VERIFY(suspend->isEnabled());
+    window->asked.clear();
+    window->confirm = false;
+    const auto trigger = [suspend] { suspend->trigger(); };
+    // Cancel in the dialog: no question follows.
+    QVERIFY(ModalAnswerer::run(ModalAnswerer::press(QStringLiteral("Cancel")), trigger));
+    QVERIFY(window->asked.isEmpty());
+    // The unit and its network chosen, then no to the question.
+    const auto choose = [](QWidget *d) {
+        auto *thisUnit = d->findChild<QAbstractButton *>(QStringLiteral("suspendThisUnit"));
+        auto *network = d->findChild<QAbstractButton *>(QStringLiteral("suspendJ1939Network1"));
+        for (QAbstractButton *choice : {thisUnit, network}) {
+            if (choice && !choice->isChecked())
+                choice->click();
+        }
+        ModalAnswerer::press(thisUnit && network ? QStringLiteral("OK")
+                                                 : QStringLiteral("Cancel"))(d);
+    };
+    QVERIFY(ModalAnswerer::run(choose, trigger));
+    QCOMPARE(window->asked.size(), 1);
+    // The engine's speed goes on, also after what was on its way has arrived.
+    QTest::qWait(500);
+    const quint32 after = rawMark();
+    QTRY_VERIFY_WITH_TIMEOUT(framesSince(after, Eec1Pgn) > 10, LongWaitMs);
+    QVERIFY(!label->isVisible());
+    window->confirm = true;
+}
+
 QTEST_MAIN(tst_ServiceVisit)
 #include "tst_servicevisit.moc"
